Some faulty belt recipes produce an empty or broken belt picture, and the recipe records no error. This happens when the sampled belt has fewer than two points, when a split coordinate is not a finite number, and when the split point or cell size leaves a picture that the band and its shadow do not reach. A bad recipe should stop the build with its table line, so each of these cases must be reported as an error on the recipe. Recipes whose pictures do show part of the band must draw as they do now.

A recipe is meant to record its first problem through Fail, so that the build stops with the table line. DrawBeltBand returns nothing, so Fail is the only way it can tell anyone that a picture is not usable. Any path that gives up, or draws nothing, without calling Fail is therefore a silent blank. I find three such paths.

The first is at the end of LoadBeltPoints, which returns points.PointCount() > 1. When the sampled belt has one point or none, the function returns false and DrawBeltBand returns straight away, but nothing has called Fail. The comment above the function promises false together with the recipe's error, so the code breaks its own contract there.

Control points that all lie in one place are the likely way to get there. ParsePoints rejects malformed lines, values out of range and fewer than two points, but its description says nothing about equal points. The sampler puts points about one unit of curve length apart, so a curve of no length probably yields one sample, or perhaps two equal ones. The count test would let two equal samples through, and the result would be a blob rather than a belt. So I do not only add a message to the count test. I ask whether any sample differs from the first, which covers zero samples, one sample and several equal ones.

The second path is ReadSplit. It checks that strtod consumed the whole text, but strtod also accepts "nan" and "inf", and it returns an infinity for a number too large for a double. With split=nan,100, endX points at the terminating zero, the condition finds nothing wrong and x becomes NaN. For the right picture that value goes into cairo_translate, which cannot use a matrix that is not finite and puts the context into an error state. Later drawing on that context is then ignored, and the recipe still has no error.

With the new check, ReadCoordinate also requires std::isfinite, so split=nan,100 gives the existing message "split must be X,Y". I keep that text because it still says what is expected, and because something may compare it. Empty texts and trailing characters are refused as before, now in one helper that serves both coordinates.

The third path is a split that is well formed but wrong. Suppose the right cell is 200 by 300, the split is 900,100 and no belt sample has an x above 700. The present code clips to the rectangle from x 900 to 1100, draws the whole band outside it and returns normally. The picture is empty and nobody is told. The left picture has the same problem with split=0,0, where the even-odd clip removes the entire cell.

To catch this I need to know whether the band reaches a picture's region before drawing. Asking whether the centre line enters the region would be too strict. A belt that runs ten pixels outside the split line still leaves its rail inside the picture, and such a recipe is valid today. The test has to use the width that is actually stroked, which is the dark edge at outer + 3 and the shadow at outer + 4, shifted by 2 and 4.

Those numbers are currently local to DrawBand. If I copied them into a check, the two could drift apart, and a wider shadow could then make a good recipe fail. So I give the widths and the shadow offset names beside kBandWidth and kRailWidth, and use them in both places. The values stay the same: 46 for the rails and rubber together, 49 for the edge and 50 for the shadow. The strokes therefore come out as they do now.

The region itself is also needed twice, once for the clip and once for the check. The right picture is a single rectangle. The left one is an L shape, which the present code makes with an even-odd rectangle of negative width. That works for clipping but is awkward to measure a distance to. I describe the left region as two rectangles that do not overlap, the strip above the split and the piece beside it, and I build the clip from the same list.

For a left cell of 640 by 480 with split=500,300, the present clip is the full cell minus x from 500 to 640 and y from 300 to 480. The new list holds a rectangle of 640 by 300 at the origin and one of 500 by 180 at 0,300. Together they cover the same pixels. The default winding rule is enough, because the two rectangles only share an edge.

A split outside the left cell needs care. I clamp it to the cell first, so a split to the right of the cell leaves the whole cell and a negative x leaves only the strip above the split. Both match what the even-odd clip gives inside the cell. Clamping also keeps a huge finite split out of the left clip's coordinates. With split=0,0 the list is empty, so no sample can reach it and the recipe fails, which is the right answer for a picture that can hold nothing.

The check takes each sample, finds the nearest point of each rectangle by clamping, and compares the distance with half the stroked width. The samples lie about one unit apart, which is very fine against a radius of 24.5, so testing points rather than the segments between them is sufficient. In the 900,100 example the nearest sample is at least 200 away from the rectangle, far beyond both 24.5 and the shadow's 25. DrawBeltBand then records that the belt does not reach the right picture and returns before it touches the cairo context.

I considered looking at the finished surface for any pixel with alpha instead. That would need a flush and access to the image data behind the context, and it could not tell this drawing from whatever the caller had already put in the cell. The geometric test depends only on the recipe, the cell and the points. The only caller, in MachineArt.cpp, passes the part as a bool, and the signature stays as it is.

Tests should pin each case separately. A file with two equal control points, a split of nan, a split of 1e999 and a split far from the belt should each leave mError set. A valid recipe should draw both parts with mError empty, and a belt running just outside the split line, with only its rail inside the right picture, should also pass. Comparing the left picture's clipped corner with the right picture for a split inside the cell would guard the new form of the clip.

@@ -8,10 +8,12 @@
 #include "OruLib/PathPolyline.h"
 #include "OruLib/SplinePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ArtGen {
 
@@ -19,6 +21,10 @@
 
 constexpr double kBandWidth = 36;  // the rubber surface
 constexpr double kRailWidth = 5;   // each steel rail beside it
+constexpr double kOuterWidth = kBandWidth + 2 * kRailWidth; // the rubber and both rails
+constexpr double kEdgeWidth = kOuterWidth + 3;              // with the dark edge round the rails
+constexpr double kShadowWidth = kOuterWidth + 4;            // the shadow under the band
+constexpr double kShadowDx = 2, kShadowDy = 4;              // how far the shadow is moved from the band
 constexpr int kSlatStep = 14;      // points between two slats across the belt
 const Rgb kRubber = Hex(0x3C4148), kSlat = Hex(0x565D66), kRail = Hex(0xB8C2CC), kRailEdge = Hex(0x4A525C);
 
@@ -36,8 +42,19 @@
     return true;
 }
 
+// Whether the samples lie in more than one place; a belt whose control points
+// all coincide has no length to draw.
+bool HasLength(const Kova::PathPolyline& points)
+{
+    for (int i = 1; i < points.PointCount(); ++i) {
+        if (points.GetPoint(i) != points.GetPoint(0))
+            return true;
+    }
+    return false;
+}
+
 // The sampled belt, as the game builds it from the spline file; false with
-// the recipe's error when the points cannot be read.
+// the recipe's error when the points cannot be read or make no belt.
 bool LoadBeltPoints(const Recipe& r, Kova::PathPolyline& points)
 {
     const std::string name = r.Str("belt");
@@ -61,7 +78,11 @@
     }
     spline.BuildNatural();
     points.Build(spline);
-    return points.PointCount() > 1;
+    if (!HasLength(points)) {
+        r.Fail(file + ": the points are too close together to make a belt");
+        return false;
+    }
+    return true;
 }
 
 void BandPath(cairo_t* cr, const Kova::PathPolyline& points)
@@ -119,31 +140,77 @@
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double outer = kBandWidth + 2 * kRailWidth;
     cairo_save(cr);
-    cairo_translate(cr, 2, 4);
-    StrokeBand(cr, points, Hex(0x000000), outer + 4, 0.25);
+    cairo_translate(cr, kShadowDx, kShadowDy);
+    StrokeBand(cr, points, Hex(0x000000), kShadowWidth, 0.25);
     cairo_restore(cr);
-    StrokeBand(cr, points, kRailEdge, outer + 3, 1);
-    StrokeBand(cr, points, kRail, outer, 1);
-    StrokeBand(cr, points, Shade(kRail, 0.35), outer - 4, 1);
+    StrokeBand(cr, points, kRailEdge, kEdgeWidth, 1);
+    StrokeBand(cr, points, kRail, kOuterWidth, 1);
+    StrokeBand(cr, points, Shade(kRail, 0.35), kOuterWidth - 4, 1);
     StrokeBand(cr, points, kRailEdge, kBandWidth + 2, 1);
     StrokeBand(cr, points, kRubber, kBandWidth, 1);
     Slats(cr, points);
     EndRoller(cr, points);
 }
 
+// A rectangle in play-area coordinates.
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// What one picture holds of the play area: for the right picture its own
+// rectangle at the split point; for the left one its cell without the right
+// picture's quadrant, as the strip above the split point and the piece beside
+// the quadrant. The areas do not overlap; a left piece without a size is
+// left out.
+std::vector<Area> PartAreas(const Cell& c, double sx, double sy, bool rightPart)
+{
+    if (rightPart)
+        return {Area{sx, sy, c.w, c.h}};
+    const double x = std::clamp(sx, 0.0, c.w), y = std::clamp(sy, 0.0, c.h);
+    std::vector<Area> areas;
+    if (y > 0)
+        areas.push_back(Area{0, 0, c.w, y});
+    if (x > 0 && y < c.h)
+        areas.push_back(Area{0, y, x, c.h - y});
+    return areas;
+}
+
+// Whether a disc of the given radius about the point reaches into the area.
+bool DiscReaches(const Area& a, double px, double py, double radius)
+{
+    const double dx = px - std::clamp(px, a.x, a.x + a.w);
+    const double dy = py - std::clamp(py, a.y, a.y + a.h);
+    return std::hypot(dx, dy) < radius;
+}
+
+// Whether any of the band or its shadow falls into the areas.
+bool BandReaches(const Kova::PathPolyline& points, const std::vector<Area>& areas)
+{
+    for (int i = 0; i < points.PointCount(); ++i) {
+        const Kova::SplinePoint& p = points.GetPoint(i);
+        for (const Area& a : areas) {
+            if (DiscReaches(a, p.mX, p.mY, kEdgeWidth / 2) ||
+                DiscReaches(a, p.mX + kShadowDx, p.mY + kShadowDy, kShadowWidth / 2))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One coordinate; false unless the whole text is a finite number.
+bool ReadCoordinate(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 // split=X,Y: where the right picture is placed.
 bool ReadSplit(const Recipe& r, double& x, double& y)
 {
     const std::vector<std::string> split = r.List("split");
-    char* endX = nullptr;
-    char* endY = nullptr;
-    if (split.size() == 2) {
-        x = std::strtod(split[0].c_str(), &endX);
-        y = std::strtod(split[1].c_str(), &endY);
-    }
-    if (split.size() != 2 || split[0].empty() || split[1].empty() || *endX || *endY) {
+    if (split.size() != 2 || !ReadCoordinate(split[0], x) || !ReadCoordinate(split[1], y)) {
         r.Fail("split must be X,Y");
         return false;
     }
@@ -155,7 +222,8 @@
 // The two pictures share the band: the right one is placed at the split point
 // and holds the band where x and y are both at or past it; the left one, at
 // (0, 0), holds the rest. Each part is clipped to its own region, so where
-// the pictures overlap no pixel of the band is drawn twice.
+// the pictures overlap no pixel of the band is drawn twice. A part that the
+// band does not reach is an error of the recipe, not an empty picture.
 void DrawBeltBand(cairo_t* cr, const Recipe& r, const Cell& c, bool rightPart)
 {
     double sx = 0, sy = 0;
@@ -164,16 +232,17 @@
     Kova::PathPolyline points;
     if (!LoadBeltPoints(r, points))
         return;
+    const std::vector<Area> areas = PartAreas(c, sx, sy, rightPart);
+    if (!BandReaches(points, areas)) {
+        r.Fail(std::string("the belt does not reach the ") + (rightPart ? "right" : "left") +
+               " picture: check split and size");
+        return;
+    }
     cairo_save(cr);
-    if (rightPart) {
+    if (rightPart)
         cairo_translate(cr, -sx, -sy);
-        cairo_rectangle(cr, sx, sy, c.w, c.h);
-    } else {
-        // Everything of the cell except the right picture's quadrant.
-        cairo_rectangle(cr, 0, 0, c.w, c.h);
-        cairo_rectangle(cr, c.w, sy, sx - c.w, c.h - sy);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    }
+    for (const Area& a : areas)
+        cairo_rectangle(cr, a.x, a.y, a.w, a.h);
     cairo_clip(cr);
     DrawBand(cr, points);
     cairo_restore(cr);
